The walker command tests check four tables of cases inside single tests: who may be named, the WALKTODIR poses, the MOVEAR modes and the SETFRAME modes. One failed walk start hides every later pose, and cases in a table share whatever state earlier ones left behind. SmallSettings also mixes unrelated commands, and restores the scene's step sound only if it reaches its last line. Each table case should run and be reported by its own readable name on a fresh fixture, the small settings should be tested by subject, and the step sound should always be restored. No existing check may be lost.

Four tests in this file are really tables. The naming test loops over sixteen commands, the WALKTODIR test over nine directions, the MOVEAR test over eleven mode and side combinations, and the SETFRAME test over eight frame and mode pairs. Each loop runs inside one TEST_F, so Google Test sees four tests where there are forty-four cases. A failure is reported under the loop's name, and I have to find the case in the streamed message.

The WALKTODIR loop has the most concrete problem. It uses ASSERT_TRUE(hero.walking), which returns from the whole test body when it fails. If direction 3 failed to start a walk, directions 4, -3, -4, 7 and -1 would never run. The run would show one failure on line "3" and say nothing about the other five. The assertion itself is right, because facing and side mean little without a walk, but its reach should be one case.

Shared state is the second problem. The naming loop calls ResetWalkersForScene for each command, and the WALKTODIR loop rebuilds the hero by hand. Both are partial replacements for SetUp. SETPERSPY, for example, changes a field that lives in scene.persons rather than in the walker records, so its value probably stays for the commands after it in the list. None of the present expectations depends on that, but a new row could come to depend on it without anyone noticing.

Value-parameterized tests fit this well. Each case then gets its own fixture object, with the full SetUp and TearDown around it, and its own result. ASSERT_TRUE keeps its meaning and now ends only the case it belongs to. I also considered keeping the loops and adding SCOPED_TRACE, but that only improves the message. It would neither isolate the cases nor let the poses after a failed one run.

The fixture needs no new setup for this. Each parameterized suite derives from WalkerCommandTest and from WithParamInterface of its own case type, so Run, With and the six-frame persons stay available. I give the suites names that begin with WalkerCommand. Google Test requires that suites of the same name share one fixture class, and a short general name could clash with a suite elsewhere in the same test binary.

Readable names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so a negative mode or a script line cannot serve directly. Every row therefore carries a short name, and one small template, CaseName, returns it for all four suites. Each case type also gets a PrintTo overload. Without it, Google Test would print the struct as raw bytes, which for a struct that holds pointers tells the reader nothing. With it, the failure shows the command or the operands.

The naming test currently decides what to expect from BOB by comparing the command's first letters with strncmp. That keeps half of the knowledge in the list and half at the bottom of the loop. A misspelt prefix or a wrong length would silently put a command in the wrong group. I move the decision into the row as changesBob. It is false for MOVEAR, HIDE, GETPERSONX and PUNDERP, exactly the four prefixes tested now, and true for the other twelve. The file then has no use for <cstring> and needs <ostream> instead.

The three bad indices stay inside the naming case as a loop. They are three tries of one rule for one command, and the run with BOB after them uses the x of 200 that the loop sets. For SETPOSITION, that value is what makes the move to 50 visible. Splitting the indices into cases of their own would triple the count and separate that setup from the check that uses it.

In the pose test the hand-made reset becomes unnecessary, because WalkerTest::SetUp assigns a fresh HeroState and calls ResetHeroForScene before each case. I still place the hero at 100, 100, since the target 400, 300 must be far enough for a walk to start. For the row with direction -3, the present loop expects kSkfr with side -1, and the new row expects the same. The only difference is that a failure there appears as its own test, MirroredThreeQuarterFront.

The MOVEAR and SETFRAME tables keep their values unchanged. With mode 2 and side -1, MOVEAR still has to take x from 300 to 290 and y to 304. With frame 8 and mode 2, SETFRAME still has to give 2, because six away from 8 wraps around at twelve. I also keep the remark that the mode 4 rows only show x moving against side. Those rows keep side and lastWalkSide opposed, and I have no basis here for claiming more about that mode.

SmallSettings has a similar weakness without being a table. It checks places read into variables, the hero's tempo and walk lock, scroll margins, step sounds and shown frames in one body. Its name does not tell which of them broke. I split it along those subjects into five tests and leave the commands and expectations in their present order. Each part sets the values it reads, so none needs what an earlier part did. The call with frame 18 still has no expectation, and its comment still says so.

The last line of SmallSettings puts scene.stepSounds[1] back to -1, because the base TearDown does not. That line runs only if the body gets that far. The script fixture turns a fatal scene stop into a thrown Stop, so a command that fails to compile would leave the step sound set for later tests in the same process. I move the restoration into a TearDown of WalkerCommandTest, which runs before WalkerTest::TearDown and also after an exception. It is harmless for tests that never touch the value, since -1 is its scene default.

The visible side effect is that test names change. The four tables appear as instantiated suites with the prefix Commands, and SmallSettings gives way to five names. Any filter or list elsewhere that spells out the old names would have to follow, which still has to be checked. The remaining tests of the fixture keep their names.

No expectation should become looser, so I compare row by row: sixteen commands, nine poses, eleven moves and eight frames, with the same operands and the same expected values. The streamed messages may shrink, because the test name and the printed parameter now carry that information. The bad index stays in its message, since three of them share one case. I add no new modes or frames, because this work is about how the existing checks run and report.

@@ -2,7 +2,7 @@
 // MOVEAR, SETFRAME and SETPERSONDATA, and the cases where a command must not wait.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "anim/hero.h"
@@ -33,6 +33,11 @@
     ResetWalkersForScene();
     OpenFloor();
   }
+  void TearDown() override {
+    // WALKEFFECT ROOK sets the scene's step sound, which WalkerTest's TearDown does not restore.
+    scene.stepSounds[1] = -1;
+    WalkerTest::TearDown();
+  }
   // Compiles "[A] <command>" with `who` written in, optionally puts `operand` in its place, and
   // runs the macro's one step.
   static const Macro& Run(const std::string& command, int operand = -2) {
@@ -74,59 +79,70 @@
   return s;
 }
 
-TEST_F(WalkerCommandTest, OnlyTheHeroAndTheScenesPersonsCanBeNamed) {
-  // @ stands for who.
-  const char* commands[] = {
-      "SETPOSITION @ 50 60",
-      "WALKTO @ 300 300 -",
-      "WALKTODIR @ 300 300 2 -",
-      "MOVEP @ 5 5",
-      "SETFRAME @ 3 0",
-      "SHOWFRAME @ 1",
-      "SETPERSONDATA @ 2 0.5 400 10",
-      "SETPERSPY @ 100",
-      "SETDIRWALK @ 1",
-      "CHKDISTANCE @ 1",
-      "SETCHKPRIOR @ 0",
-      "HIDE W",
-      "WALKEFFECT @ 1 ZEGAR.SND 0 1 40",
-      "GETPERSONX @ X",
-      "PUNDERP @ ANNA",
-      "MOVEAR @ 10 10 0",
-  };
-  for (const char* command : commands) {
-    // Each command starts from fresh walkers, so the previous command's change cannot hide or fake
-    // this one's.
-    ResetWalkersForScene();
-    for (int who : {-1, 2, 32767}) {  // no name, one past the persons, far beyond
-      // Reset before every snapshot. The value also stays for the run with BOB after the loop, so
-      // SETPOSITION to 50 moves him visibly.
-      walkers.persons[0].x = walkers.persons[1].x = 200;
-      std::string before = State();
-      // The bad index replaces the compiled BOB, so the command must do nothing and must neither
-      // suspend nor count an action.
-      const Macro& m = Run(With(command, "BOB"), who);
-      EXPECT_EQ(State(), before) << command << " who " << who;
-      EXPECT_FALSE(m.suspended) << command << " who " << who;
-      EXPECT_EQ(m.pendingActions, 0) << command << " who " << who;
-    }
-    // The last person is one of the scene's: the command reaches it (or, for the hero-only
-    // MOVEAR, nothing).
+// Names a parameterized test after its case. Only letters, digits and '_' are allowed there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct NameCase {
+  const char* name;
+  const char* command;  // @ stands for who
+  bool changesBob;      // naming BOB changes some field that State records
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.command; }
+
+// MOVEAR acts on the hero alone; HIDE W, GETPERSONX and PUNDERP change nothing that State records.
+// All other commands must change some field.
+constexpr NameCase kNameCases[] = {
+    {"SetPosition", "SETPOSITION @ 50 60", true},
+    {"WalkTo", "WALKTO @ 300 300 -", true},
+    {"WalkToDir", "WALKTODIR @ 300 300 2 -", true},
+    {"MoveP", "MOVEP @ 5 5", true},
+    {"SetFrame", "SETFRAME @ 3 0", true},
+    {"ShowFrame", "SHOWFRAME @ 1", true},
+    {"SetPersonData", "SETPERSONDATA @ 2 0.5 400 10", true},
+    {"SetPerspY", "SETPERSPY @ 100", true},
+    {"SetDirWalk", "SETDIRWALK @ 1", true},
+    {"ChkDistance", "CHKDISTANCE @ 1", true},
+    {"SetChkPrior", "SETCHKPRIOR @ 0", true},
+    {"Hide", "HIDE W", false},
+    {"WalkEffect", "WALKEFFECT @ 1 ZEGAR.SND 0 1 40", true},
+    {"GetPersonX", "GETPERSONX @ X", false},
+    {"PUnderP", "PUNDERP @ ANNA", false},
+    {"MoveAr", "MOVEAR @ 10 10 0", false},
+};
+
+class WalkerCommandNameTest : public WalkerCommandTest,
+                              public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(WalkerCommandNameTest, OnlyTheHeroAndTheScenesPersonsCanBeNamed) {
+  const std::string command = With(GetParam().command, "BOB");
+  for (int who : {-1, 2, 32767}) {  // no name, one past the persons, far beyond
+    // Reset before every snapshot. The value also stays for the run with BOB after the loop, so
+    // SETPOSITION to 50 moves him visibly.
+    walkers.persons[0].x = walkers.persons[1].x = 200;
     std::string before = State();
-    Run(With(command, "BOB"));
-    // MOVEAR acts on the hero alone; HIDE W, GETPERSONX and PUNDERP change nothing that State
-    // records. All other commands must change some field.
-    bool heroOnly = std::strncmp(command, "MOVEAR", 6) == 0;
-    bool noPersonState = std::strncmp(command, "HIDE", 4) == 0 ||
-                         std::strncmp(command, "GETPERSONX", 10) == 0 ||
-                         std::strncmp(command, "PUNDERP", 7) == 0;
-    if (heroOnly || noPersonState) {
-      EXPECT_EQ(State(), before) << command << " BOB";
-    } else {
-      EXPECT_NE(State(), before) << command << " BOB";
-    }
-  }
-}
+    // The bad index replaces the compiled BOB, so the command must do nothing and must neither
+    // suspend nor count an action.
+    const Macro& m = Run(command, who);
+    EXPECT_EQ(State(), before) << "who " << who;
+    EXPECT_FALSE(m.suspended) << "who " << who;
+    EXPECT_EQ(m.pendingActions, 0) << "who " << who;
+  }
+  // The last person is one of the scene's: the command reaches it (or, for the hero-only
+  // MOVEAR, nothing).
+  std::string before = State();
+  Run(command);
+  if (GetParam().changesBob) {
+    EXPECT_NE(State(), before) << command;
+  } else {
+    EXPECT_EQ(State(), before) << command;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WalkerCommandNameTest, ::testing::ValuesIn(kNameCases),
+                         CaseName<NameCase>);
 
 TEST_F(WalkerCommandTest, TheHerosPlaceAndWalks) {
   Run("SETPOSITION ROOK 120 340");
@@ -166,68 +182,125 @@
   EXPECT_EQ(n.pendingActions, 1) << "but the walk counts";
 }
 
-TEST_F(WalkerCommandTest, WalkToDirWalksInTheGivenPose) {
-  struct Case {
-    int dir, cls, side;
-  };
-  // The magnitude picks the pose and the sign the side: 3 gives kSkfr facing 1, -3 gives kSkfr
-  // facing -1. Both 7 and -1 give the profile facing -1.
-  for (Case c : {Case{0, kFron, 1}, Case{1, kProf, 1}, Case{2, kBack, 1}, Case{3, kSkfr, 1},
-                 Case{4, kSkba, 1}, Case{-3, kSkfr, -1}, Case{-4, kSkba, -1}, Case{7, kProf, -1},
-                 Case{-1, kProf, -1}}) {
-    // A fresh hero at 100,100 each time, so the walk to 400,300 always starts. "+" keeps the macro
-    // from waiting between cases.
-    hero = HeroState{};
-    ResetHeroForScene();
-    hero.x = 100;
-    hero.y = 100;
-    Run("WALKTODIR ROOK 400 300 " + std::to_string(c.dir) + " +");
-    ASSERT_TRUE(hero.walking) << c.dir;
-    EXPECT_EQ(hero.facing, c.cls) << "dir " << c.dir;
-    EXPECT_EQ(hero.side, c.side) << "dir " << c.dir;
-  }
-}
-
-TEST_F(WalkerCommandTest, MoveArModes) {
-  struct Case {
-    int mode, side, lastSide;
-    float dx;  // x moves by 10 x this (scale 1)
-  };
-  // With scale 1, mode 2 and side -1 give x 300 to 290 and y 304. Modes 0 and 1 go right and left
-  // outright. 2 follows side, 3 follows lastWalkSide and -3 goes against it. The cases for 4 keep
-  // side and lastWalkSide opposed, so they only show x moving against side. 5 moves nothing, y
-  // included.
-  for (Case c : {Case{0, -1, -1, 1}, Case{1, 1, 1, -1}, Case{2, 1, -1, 1}, Case{2, -1, 1, -1},
-                 Case{3, 1, 1, 1}, Case{3, 1, -1, -1}, Case{4, -1, 1, 1}, Case{4, 1, -1, -1},
-                 Case{-3, 1, -1, 1}, Case{-3, 1, 1, -1}, Case{5, 1, 1, 0}}) {
-    hero.x = 300;
-    hero.y = 300;
-    hero.scale = 1.0f;
-    hero.side = static_cast<int16_t>(c.side);
-    hero.lastWalkSide = static_cast<int16_t>(c.lastSide);
-    Run("MOVEAR ROOK 10 4 " + std::to_string(c.mode));
-    EXPECT_FLOAT_EQ(hero.x, 300 + 10 * c.dx) << "mode " << c.mode << " side " << c.side;
-    EXPECT_FLOAT_EQ(hero.y, c.dx == 0 ? 300 : 304) << "mode " << c.mode;
-  }
-}
-
-TEST_F(WalkerCommandTest, SetFrameModes) {
-  struct Case {
-    int frame, mode, expected;
-  };
+struct PoseCase {
+  const char* name;
+  int dir, cls, side;
+};
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << "dir " << c.dir; }
+
+// The magnitude picks the pose and the sign the side: 3 gives kSkfr facing 1, -3 gives kSkfr
+// facing -1. Both 7 and -1 give the profile facing -1.
+constexpr PoseCase kPoseCases[] = {
+    {"Front", 0, kFron, 1},
+    {"Profile", 1, kProf, 1},
+    {"Back", 2, kBack, 1},
+    {"ThreeQuarterFront", 3, kSkfr, 1},
+    {"ThreeQuarterBack", 4, kSkba, 1},
+    {"MirroredThreeQuarterFront", -3, kSkfr, -1},
+    {"MirroredThreeQuarterBack", -4, kSkba, -1},
+    {"SevenIsTheMirroredProfile", 7, kProf, -1},
+    {"MirroredProfile", -1, kProf, -1},
+};
+
+class WalkerCommandPoseTest : public WalkerCommandTest,
+                              public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(WalkerCommandPoseTest, WalkToDirWalksInTheGivenPose) {
+  const PoseCase& c = GetParam();
+  // Far enough from 400,300 that the walk always starts.
+  hero.x = 100;
+  hero.y = 100;
+  Run("WALKTODIR ROOK 400 300 " + std::to_string(c.dir) + " +");
+  ASSERT_TRUE(hero.walking);
+  EXPECT_EQ(hero.facing, c.cls);
+  EXPECT_EQ(hero.side, c.side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WalkerCommandPoseTest, ::testing::ValuesIn(kPoseCases),
+                         CaseName<PoseCase>);
+
+struct MoveArCase {
+  const char* name;
+  int mode, side, lastSide;
+  float dx;  // x moves by 10 x this (scale 1)
+};
+void PrintTo(const MoveArCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << " side " << c.side << " lastWalkSide " << c.lastSide;
+}
+
+// With scale 1, mode 2 and side -1 give x 300 to 290 and y 304. Modes 0 and 1 go right and left
+// outright. 2 follows side, 3 follows lastWalkSide and -3 goes against it. The cases for 4 keep
+// side and lastWalkSide opposed, so they only show x moving against side. 5 moves nothing, y
+// included.
+constexpr MoveArCase kMoveArCases[] = {
+    {"Mode0Right", 0, -1, -1, 1},
+    {"Mode1Left", 1, 1, 1, -1},
+    {"Mode2Right", 2, 1, -1, 1},
+    {"Mode2Left", 2, -1, 1, -1},
+    {"Mode3Right", 3, 1, 1, 1},
+    {"Mode3Left", 3, 1, -1, -1},
+    {"Mode4Right", 4, -1, 1, 1},
+    {"Mode4Left", 4, 1, -1, -1},
+    {"ModeMinus3Right", -3, 1, -1, 1},
+    {"ModeMinus3Left", -3, 1, 1, -1},
+    {"Mode5Stays", 5, 1, 1, 0},
+};
+
+class WalkerCommandMoveArTest : public WalkerCommandTest,
+                                public ::testing::WithParamInterface<MoveArCase> {};
+
+TEST_P(WalkerCommandMoveArTest, MovesByTheModesSide) {
+  const MoveArCase& c = GetParam();
+  hero.x = 300;
+  hero.y = 300;
+  hero.scale = 1.0f;
+  hero.side = static_cast<int16_t>(c.side);
+  hero.lastWalkSide = static_cast<int16_t>(c.lastSide);
+  Run("MOVEAR ROOK 10 4 " + std::to_string(c.mode));
+  EXPECT_FLOAT_EQ(hero.x, 300 + 10 * c.dx);
+  EXPECT_FLOAT_EQ(hero.y, c.dx == 0 ? 300 : 304);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WalkerCommandMoveArTest, ::testing::ValuesIn(kMoveArCases),
+                         CaseName<MoveArCase>);
+
+struct SetFrameCase {
+  const char* name;
+  int frame, mode, expected;
+};
+void PrintTo(const SetFrameCase& c, std::ostream* os) {
+  *os << "frame " << c.frame << " mode " << c.mode;
+}
+
+// From standing frame 5: modes 0 and 4 set the frame as given. Mode 2 moves it six away (3
+// becomes 9, 8 becomes 2). Modes 1 and 3 leave 5 with side -1 and lastWalkSide 1. Frames 12 and
+// -1 are refused.
+constexpr SetFrameCase kSetFrameCases[] = {
+    {"Mode0Sets", 3, 0, 3},
+    {"Mode2MovesSixAway", 3, 2, 9},
+    {"Mode4Sets", 3, 4, 3},
+    {"Mode2WrapsAround", 8, 2, 2},
+    {"Mode1Leaves", 3, 1, 5},
+    {"Mode3Leaves", 3, 3, 5},
+    {"Frame12Refused", 12, 0, 5},
+    {"NegativeFrameRefused", -1, 0, 5},
+};
+
+class WalkerCommandSetFrameTest : public WalkerCommandTest,
+                                  public ::testing::WithParamInterface<SetFrameCase> {};
+
+TEST_P(WalkerCommandSetFrameTest, SetsTheStandingDirectionByMode) {
+  const SetFrameCase& c = GetParam();
   PersonWalker& w = walkers.persons[1];
-  // From standing frame 5: modes 0 and 4 set the frame as given. Mode 2 moves it six away (3
-  // becomes 9, 8 becomes 2). Modes 1 and 3 leave 5 with side -1 and lastWalkSide 1. Frames 12 and
-  // -1 are refused.
-  for (Case c : {Case{3, 0, 3}, Case{3, 2, 9}, Case{3, 4, 3}, Case{8, 2, 2}, Case{3, 1, 5},
-                 Case{3, 3, 5}, Case{12, 0, 5}, Case{-1, 0, 5}}) {
-    w.standingDirection = 5;
-    w.side = -1;
-    w.lastWalkSide = 1;
-    Run("SETFRAME BOB " + std::to_string(c.frame) + " " + std::to_string(c.mode));
-    EXPECT_EQ(w.standingDirection, c.expected) << c.frame << " mode " << c.mode;
-  }
-}
+  w.standingDirection = 5;
+  w.side = -1;
+  w.lastWalkSide = 1;
+  Run("SETFRAME BOB " + std::to_string(c.frame) + " " + std::to_string(c.mode));
+  EXPECT_EQ(w.standingDirection, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WalkerCommandSetFrameTest, ::testing::ValuesIn(kSetFrameCases),
+                         CaseName<SetFrameCase>);
 
 TEST_F(WalkerCommandTest, SetPersonDataScaling) {
   scene.persons[0].near = 100;
@@ -278,7 +351,7 @@
   EXPECT_LT(FindSprite(personSprites[1]), FindSprite(other));
 }
 
-TEST_F(WalkerCommandTest, SmallSettings) {
+TEST_F(WalkerCommandTest, PlacesAreReadTruncated) {
   hero.x = 123.7f;
   hero.y = 45.2f;
   Run("GETPERSONX ROOK X");
@@ -286,6 +359,9 @@
   walkers.persons[1].y = 77.9f;
   Run("GETPERSONY BOB Y");
   EXPECT_EQ(GetVariableByName("Y"), 77);
+}
+
+TEST_F(WalkerCommandTest, TheHerosWalkingSwitches) {
   Run("ROOKTEMPO SLOW");
   EXPECT_TRUE(hero.slowTempo);
   Run("ROOKTEMPO FREE");
@@ -296,10 +372,16 @@
   EXPECT_TRUE(hero.walkAllowed);
   Run("POINTROTATE 1");
   EXPECT_TRUE(hero.turnOnSpot && hero.turnOnSpotSaved);
+}
+
+TEST_F(WalkerCommandTest, ScrollMarginsAreSetPerSide) {
   Run("SCROLLMARGINL 100");
   Run("SCROLLMARGINR 540");
   EXPECT_EQ(walkers.scrollMarginLeft, 100);
   EXPECT_EQ(walkers.scrollMarginRight, 540);
+}
+
+TEST_F(WalkerCommandTest, WalkEffectSetsStepSounds) {
   // The hero form takes a frame and a sound only; it sets the scene's step sound, not a walker's.
   Run("WALKEFFECT ROOK 1 ZEGAR.SND");
   EXPECT_EQ(scene.stepSounds[1], 0);
@@ -310,13 +392,14 @@
   EXPECT_EQ(walkers.persons[0].frameSound[3], -1) << "c below 1: no sound";
   // Frame 18 is past the six frames; this call has no expectation.
   Run("WALKEFFECT ANNA 18 ZEGAR.SND 7 1 40");
+}
+
+TEST_F(WalkerCommandTest, ShowFrameTakesOnlyThePersonsFrames) {
   Run("SHOWFRAME ANNA 4");
   EXPECT_EQ(walkers.persons[0].frame, 4);
   EXPECT_TRUE(walkers.persons[0].forceStep);
   Run("SHOWFRAME ANNA 6");
   EXPECT_EQ(walkers.persons[0].frame, 4) << "beyond the frames: refused";
-  // WalkerTest's TearDown does not restore stepSounds, so the test puts it back itself.
-  scene.stepSounds[1] = -1;
 }
 
 TEST_F(WalkerCommandTest, APersonsWalkIsOwnedAndEnds) {
